The fake driver's UD_Read always hands over as many whole lines as the buffer and the image allow, and once a scan has started it never fails. Tests therefore cannot show how the data source copes with short reads or with an error in the middle of a scan. Let a test list the outcome of successive reads in the environment variable FAKEUD_READS, picked up by FakeUdReset: `3` means at most three lines, `!50` means failure with error code 50, separated by commas, sixteen entries at most. Reads after the list behave as today, as does an unset variable. A malformed or overlong list must make started reads fail visibly.

UD_Read has two outcomes at present. If scanState is not 2, it reports error code 4 with step 9 and returns 1. Otherwise it computes the line count as the smaller of size / bytesPerLine and linesLeft, or 0 when bytesPerLine is 0, and goes on to fill the buffer. Nothing between the state check and that computation lets a test intervene, so in a started scan the amount delivered depends only on the buffer, the line length and the lines that remain.

That is too well behaved for a stand-in. A caller that assumes a full buffer whenever lines remain passes against this fake, and so does a caller that ignores the result of a read once the scan has started. Status checks can already be scripted as a series of error codes in FakeUdScript, and opens can be made to fail a given number of times. Reads are the part of the driver that a data source calls most often, and they have no such control.

The obvious place for the setting would be FakeUdScript, next to statusErrors. However, that record is declared in the header and is shared with the tests that fill it, so a new field changes a layout on both sides of the library boundary. A further control export has a similar cost, because the header declares those as well. I want this to stay inside the fake, so the setting has to arrive by a route that needs no new declaration.

An environment variable does that. The test and the fake library run in the same process, so a value that the test sets with SetEnvironmentVariableA is what GetEnvironmentVariableA returns inside the library. I use the Windows call and not std::getenv, because the C runtime may keep its own copy of the environment, and two modules with separate runtimes would then disagree. The file already includes windows.h, so the call brings in no new dependency.

The variable is read in FakeUdReset and not at each read. Reset is already the point where a test installs its script, and its comment describes it that way, so the list follows the same rule: set the variable, then reset. It also means that a change to the variable halfway through a scan has no effect, which keeps a test's outcome easy to predict. The position in the list goes back to the start at the same moment.

The format is a comma-separated list with one entry for each read. A plain number is the largest number of lines that the read may deliver, and a number behind an exclamation mark is the error code with which the read fails. I count lines and not bytes because UD_Read delivers whole lines only, and a byte limit would need a rounding rule of its own. After the last entry the limit is the largest uint32_t value, so the minimum is decided by the buffer and linesLeft exactly as it is now.

Take a line of 900 bytes, ten lines left and a request for 2000 bytes. The present code computes 2000 / 900 = 2 lines and delivers 1800 bytes, and it does the same on the next call. With FAKEUD_READS set to `1`, the first read takes the minimum of 2, 10 and 1, so it delivers 900 bytes. The second read finds the list used up and delivers 1800 bytes again.

With `1,!50` under the same conditions, the first read delivers 900 bytes, and the second returns 3 with error code 50 and step 9. The third read delivers 1800 bytes. The failing branch returns before the line count is computed, so it uses up no lines and leaves scanState, the buffer and *delivered alone. The comment on imageOffset says that the bytes do not depend on how a scan is split into reads, so the third read should continue at byte 900 of the image.

I return 3 for a scripted failure because UD_DEVICE_FAILED is the result for a device that did not carry out a command, while 1 is UD_REFUSED, which the wrong-state branch already returns. A test can then tell a scripted device failure from a call made in the wrong order. Step 9 is kStepRead, the same step that the wrong-state branch reports.

Zero needs a decision in both kinds of entry. A plain `0` is accepted and gives a successful read with 0 bytes while lines remain, which is a useful test of how a caller detects the end of an image. `!0` is rejected, because error code 0 means no error, and a failing result with an empty error would only confuse the test. Negative codes are rejected for the sake of a simple rule: a scripted code is a positive number.

A mistake in the list must not pass unnoticed. If a bad list were ignored, the reads would behave normally and a test meant to cover short reads would pass without covering them. I therefore make a bad list refuse the reads of a started scan with result 1 and error code -1, a value that the list itself cannot produce. An empty entry, a trailing comma, a space, a number out of range, more than sixteen entries and a text that does not fit the 256-character buffer all count as bad.

For parsing I use std::from_chars. Unlike the strtol family it skips no leading white space, and it reports overflow in its result without errno, so the strictness I want comes without extra checks. It needs the charconv header and C++17, and the fake's own header already relies on C++17 through its inline constexpr constants. An unset variable and an empty one both give length 0 from GetEnvironmentVariableA, and both mean that there is no list.

The wrong-state check stays first, so a read before the start is refused as it is now and does not use up an entry. A read in a started scan takes an entry even if its buffer is shorter than a line or no lines remain, because the list counts reads and not successful deliveries. The list also runs on across scans until the next reset. The environment outlives a single test, so a test that sets the variable should clear it and reset afterwards, or later tests inherit its list.

A test should pin down the unset case first, with the 1800 bytes from the example. Then it should run `1,!50` and compare all delivered bytes with FakeUdImageByte, which shows that neither the short read nor the failure loses data. A third case should set a list with a trailing comma and expect error code -1 from the first started read. The comments on FakeUdReset and UD_Read need to describe the list too, because the statement that a request for 2000 bytes gets 1800 is then true only when no entry limits the read.

@@ -5,12 +5,18 @@
  * UD_Read delivers bytes only in the last state. SET_PARAMETER fixes line length and line count,
  * which the reads then use up. Opening successfully or ending a scan returns to idle, so
  * parameters have to be set again before the next start.
+ *
+ * The environment variable FAKEUD_READS scripts the reads of a started scan. It holds up to 16
+ * entries separated by commas, one for each read: "3" delivers at most three lines, "!50" fails
+ * with error code 50. So "3,!50,0" gives a short read, a failing one and an empty one, and the
+ * reads after that are not limited. Set the variable before FakeUdReset, which picks it up.
  */
 #include "fakeud.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,25 @@
 // into reads.
 uint32_t imageOffset;
 
+// What one read of a started scan does. With an error code it fails and delivers nothing; with
+// code 0 it delivers at most maxLines lines.
+struct ReadStep {
+    uint32_t maxLines;
+    int32_t errorCode;
+};
+
+constexpr char kReadPlanVariable[] = "FAKEUD_READS";
+constexpr int kReadPlanSlots = 16;
+constexpr uint32_t kAllLines = 0xFFFFFFFFu;
+// Reported by every read of a started scan while the list is malformed. Entries can't hold a
+// negative code, so a test can't mistake it for one of its own.
+constexpr int32_t kReadPlanBadCode = -1;
+
+ReadStep readPlan[kReadPlanSlots];
+int readPlanLength;
+int readPlanNext;             // entry that the next read takes
+bool readPlanBad;
+
 // Returns before formatting when no observer is set. An event text longer than 127 characters is
 // cut, since vsnprintf keeps room for the terminator.
 void Notify(const char* format, ...)
@@ -152,6 +177,61 @@
     return code ? 3 : 0;
 }
 
+// Parses one entry and moves text behind it. A limit of zero lines is valid, but an error code of
+// zero is not, since that code means no error.
+bool ParseReadStep(const char*& text, const char* end, ReadStep& step)
+{
+    step = ReadStep{};
+    if (text != end && *text == '!') {
+        auto parsed = std::from_chars(text + 1, end, step.errorCode);
+        text = parsed.ptr;
+        return parsed.ec == std::errc() && step.errorCode > 0;
+    }
+    auto parsed = std::from_chars(text, end, step.maxLines);
+    text = parsed.ptr;
+    return parsed.ec == std::errc();
+}
+
+// False for an empty entry, a trailing comma, any character out of place and too many entries.
+bool ParseReadPlan(const char* text, const char* end)
+{
+    while (readPlanLength < kReadPlanSlots) {
+        if (!ParseReadStep(text, end, readPlan[readPlanLength]))
+            return false;
+        ++readPlanLength;
+        if (text == end)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
+// Asks Windows and not the C runtime, whose copy of the environment may miss what the test set
+// after this library was loaded.
+void LoadReadPlan()
+{
+    readPlanLength = 0;
+    readPlanNext = 0;
+    readPlanBad = false;
+    char text[256];
+    DWORD length = GetEnvironmentVariableA(kReadPlanVariable, text, sizeof text);
+    // Unset and empty both give 0 and mean that no read is scripted.
+    if (length == 0)
+        return;
+    // A value that doesn't fit gives the size it needs, and text is then not usable.
+    readPlanBad = length >= sizeof text || !ParseReadPlan(text, text + length);
+}
+
+// Takes the next entry of the list; behind the last one, reads are not limited.
+ReadStep NextReadStep()
+{
+    if (readPlanNext < readPlanLength)
+        return readPlan[readPlanNext++];
+    return {kAllLines, 0};
+}
+
 // Open counts as one try of the script's failures.
 bool OpenTry(UdErrorRecord* error)
 {
@@ -172,7 +252,8 @@
 extern "C" {
 
 // A null script means an all-zero one: opens work and status checks report ready. The observer is
-// left installed, so it needs setting only once.
+// left installed, so it needs setting only once. FAKEUD_READS is read here and its list starts
+// over, so a test that sets the variable clears it and resets again when done.
 void __stdcall FakeUdReset(const FakeUdScript* newScript)
 {
     script = newScript ? *newScript : FakeUdScript{};
@@ -184,6 +265,7 @@
     bytesPerLine = 0;
     linesLeft = 0;
     imageOffset = 0;
+    LoadReadPlan();
 }
 
 void __stdcall FakeUdSetObserver(FakeUdObserver newObserver) { observer = newObserver; }
@@ -309,8 +391,12 @@
 }
 
 // Delivers whole lines only. With 900 bytes a line and enough lines left, a request for 2000 bytes
-// gets 1800. A request shorter than a line, or one after the last line, succeeds with 0 bytes
-// delivered. The zero check guards the division when a line is empty.
+// gets 1800, or 900 if its entry in FAKEUD_READS is "1". A request shorter than a line, or one
+// after the last line, succeeds with 0 bytes delivered unless its entry makes it fail. The zero
+// check guards the division when a line is empty.
+// Each read of a started scan takes one entry, whatever it delivers; a read refused for the scan
+// state takes none. A failing entry uses up no lines, so the read after it goes on at the same
+// place.
 int __stdcall UD_Read(int32_t handle, void* buffer, uint32_t size, uint32_t* delivered,
                       UdErrorRecord* error)
 {
@@ -319,7 +405,18 @@
         SetError(error, 4, 9);
         return 1;
     }
-    uint32_t lines = bytesPerLine ? std::min(size / bytesPerLine, linesLeft) : 0;
+    // A list with a mistake in it must not pass for a scan without one.
+    if (readPlanBad) {
+        SetError(error, kReadPlanBadCode, 9);
+        return 1;
+    }
+    ReadStep step = NextReadStep();
+    if (step.errorCode) {
+        SetError(error, step.errorCode, 9);
+        return 3;
+    }
+    uint32_t lines =
+        bytesPerLine ? std::min({size / bytesPerLine, linesLeft, step.maxLines}) : 0;
     uint32_t bytes = lines * bytesPerLine;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < bytes; ++i)
